Exiting the host is supposed to kill the children of all runs still in progress, but a child can escape. If the host exits while another thread is just starting a program, the new child is not yet known to the exit clean-up and keeps running. The same happens when memory is too short to record a child. Exit should also catch children whose start is already under way, without hanging on a start that does not finish: about a second's wait at most. A child that cannot be recorded should not be started, and should be reported as an out-of-memory start error.

The clean-up at exit works from a list. `kill_running_children` takes `running_mutex`, walks `running_children` and sends SIGKILL to each group whose `owner` is this process. An entry gets into that list only through `note_running_child`, and `spawn` itself never touches the list. The runs in process.cpp and background_child.cpp call `spawn` first and `note_running_child` afterwards, with the pid they got back.

That order leaves a window. The child exists from the moment the kernel creates it inside `posix_spawnp` or `spawn_in_fork`, but the list learns of it only after `spawn` has returned and the caller has gone on to its next step. If another thread runs `kill_running_children` in between, it finds no entry and the child survives. It is in a process group of its own, so nothing else about the host's exit is likely to take it down.

There is a second way to lose a child. `note_running_child` catches `std::bad_alloc` from `push_back` and carries on, and its comment admits that the clean-up at exit then misses this child. By then the child is running, so the failure comes too late to do anything better. The room for the entry has to be secured before the start, while refusing is still cheap.

The most direct fix would be to hold the mutex across the whole start, so that the clean-up simply waits its turn. That works for `posix_spawnp`, but not for the other branch. `spawn_in_fork` forks the host, and `before_fork` is installed with `pthread_atfork` and locks the same mutex. A thread that already holds it would deadlock on itself. The lock therefore has to be free while the start is going on.

Another idea is a flag that `kill_running_children` sets, so that any child recorded later is killed at once. I don't want that either. It makes the function's effect permanent, and a process that calls it and then goes on running children would see every new one die. It also relies on the starting thread getting far enough to do the killing while the process is already leaving.

So I count the starts under way instead. The mutex, the list and a counter `starting` move into one struct, `RunningChildren`. A small guard object in `spawn`, `PendingStart`, raises the counter before anything is started. Its destructor appends the child, if there is one, and lowers the counter under a single lock. An observer holding the mutex therefore sees either a start still pending or its child in the list, never neither.

`PendingStart::begin` also makes the room. It reserves `list.size() + starting + 1` entries, so with 3 recorded children and 2 starts pending the third start asks for 6. Capacity then always covers the recorded children and the pending ones, and the `push_back` in the destructor cannot need memory. When the reservation fails, `begin` returns `ENOMEM` and `spawn` passes that on before any process exists. Its callers already turn an error number from `spawn` into a failed start. I catch `std::bad_alloc` around the reservation only, so whatever `spawn_in_fork` may throw still propagates as it does now, and the guard lowers the counter on the way out.

`note_running_child` has to stay, because the callers use it, but it now normally finds its pid in the list and must not add it twice. A duplicate would outlive `forget_running_child`, which removes one entry, and the leftover could later aim a SIGKILL at a recycled group. If the pid is absent it is still added, after the same `make_room` call, so that this path does not eat space promised to a pending start.

The destructor, on the other hand, appends without searching, and that is deliberate. Suppose one thread has reaped pid 4242 but not yet called `forget_running_child`, and the kernel gives 4242 to a child that a second thread starts. Two entries are then correct: the first thread removes one and the new child keeps the other. If the append were skipped because 4242 is already there, the late removal could leave the new child unlisted.

In `kill_running_children` I wait for `starting` to reach zero, releasing the mutex between looks so that the pending start can record its child. A condition variable would be the usual tool, but the module has to load on glibc 2.28, and the C++ runtime's support code for it probably pulls in newer symbol versions that I would have to check. Sleeping one millisecond at a time with `nanosleep` avoids the question, and the loop runs only at exit. It takes at most `start_wait_ms` steps, that is 1000, so an exec stuck on a dead file system holds exit up for about a second and no more. A signal can cut a single sleep short, which only shortens the wait.

Take a thread that has just received pid 4242 from `posix_spawnp` when the main thread starts to exit. Today the list is empty, the loop runs zero times and 4242 lives on. With the counter, the main thread sees `starting` at 1 and sleeps. The guard then appends 4242 and brings `starting` to 0, and the next look ends the wait and sends SIGKILL to group -4242. With no start pending, the loop condition is false at once and exit costs no extra time.

Forking needs the same care as before. `before_fork` still takes the lock, so the list and the counter are consistent at the moment of the copy. `after_fork_in_child` now replaces the whole struct, which matters for the counter: a forked child that inherited `starting` at 1 from another thread would wait a full second at its own exit for a start that does not exist in it.

One assumption needs checking: every successful `spawn` must eventually be followed by `forget_running_child`, because the entry now appears without the caller asking for it. The callers I know of note the child right after the start and forget it when it is reaped or handed over, so this is probably already so. A path that returns between `spawn` and `note_running_child` without reaping would leave a stale entry, though it would leak the child today as well.

A test should start children from several threads while another calls `kill_running_children`, then check that each child whose start had begun ends with signal 9, through both branches of `spawn`. It should also run a child after such a call and see it exit normally, which pins down that the call leaves no lasting state. A failed exec should be covered too: the error number stays what it was, and a following `kill_running_children` returns promptly because the counter is back at zero.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <time.h>
 
 #include "glibc_floor.hpp"
 #include "spawn_in_fork.hpp"
@@ -79,18 +80,73 @@
     pid_t owner;
 };
 
-std::mutex* running_mutex = new std::mutex();
-std::vector<RunningChild>* running_children = new std::vector<RunningChild>();
+// The list, and the number of starts under way: each of those may have a
+// child already that the list does not hold yet. Used with the mutex held.
+// The list always has room for the children of the starts counted.
+struct RunningChildren {
+    std::mutex mutex;
+    std::vector<RunningChild> list;
+    std::size_t starting = 0;
+
+    auto find(pid_t group) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const RunningChild& child) { return child.group == group; });
+    }
+
+    // Room for one child more; throws std::bad_alloc when there is none.
+    void make_room() { list.reserve(list.size() + starting + 1); }
+};
+
+RunningChildren* running_children = new RunningChildren();
+
+// How long kill_running_children waits for the starts under way.
+constexpr int start_wait_ms = 1000;
+
+// One start under way, from before the child can exist until it is in the
+// list. The mutex is free in between: spawn_in_fork forks, and before_fork
+// takes it.
+class PendingStart {
+public:
+    PendingStart() = default;
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Never searches the list: an entry with the same number is an earlier
+    // child, reaped but not forgotten yet.
+    ~PendingStart() {
+        if (!counted_) return;
+        std::lock_guard lock(running_children->mutex);
+        if (child_ > 0) running_children->list.push_back(RunningChild{child_, ::getpid()});
+        --running_children->starting;
+    }
+
+    // 0, or ENOMEM when the child could not be recorded: don't start it.
+    int begin() {
+        std::lock_guard lock(running_children->mutex);
+        try {
+            running_children->make_room();
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        ++running_children->starting;
+        counted_ = true;
+        return 0;
+    }
+
+    void started(pid_t pid) { child_ = pid; }
+
+private:
+    bool counted_ = false;
+    pid_t child_ = -1;
+};
 
 // fork() copies the mutex in whatever state another thread left it: the
 // fork waits until no thread changes the list, and the child starts with a
-// fresh mutex and an empty list (the copies stay behind, untouched).
-void before_fork() { running_mutex->lock(); }
-void after_fork_in_parent() { running_mutex->unlock(); }
-void after_fork_in_child() {
-    running_mutex = new std::mutex();
-    running_children = new std::vector<RunningChild>();
-}
+// fresh mutex, an empty list and no start under way (the copies stay
+// behind, untouched).
+void before_fork() { running_children->mutex.lock(); }
+void after_fork_in_parent() { running_children->mutex.unlock(); }
+void after_fork_in_child() { running_children = new RunningChildren(); }
 
 [[maybe_unused]] const int fork_handlers_installed =
     ::pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
@@ -162,10 +218,15 @@
 // stdin_fd < 0 leaves standard input inherited. All descriptors given are
 // >= 3 and close-on-exec, so the child keeps only its copies on 0-2.
 // Returns 0 or the error number (the exec error when the program can't run).
+// A child started is in the list of running children when this returns.
 int spawn(const ArgvPointers& argv, int stdin_fd, int stdout_fd, int stderr_fd, pid_t& pid) {
+    PendingStart start;
+    if (int err = start.begin()) return err;
     const AddCloseFrom close_from = spawn_close_from();
     if (close_from == nullptr) {
-        return spawn_in_fork(argv.get(), stdin_fd, stdout_fd, stderr_fd, pid);
+        const int err = spawn_in_fork(argv.get(), stdin_fd, stdout_fd, stderr_fd, pid);
+        if (err == 0) start.started(pid);
+        return err;
     }
     static const SpawnAttributes attributes;
     posix_spawn_file_actions_t actions;
@@ -181,22 +242,24 @@
                              environ);
     }
     ::posix_spawn_file_actions_destroy(&actions);
+    if (err == 0) start.started(pid);
     return err;
 }
 
 // Reaped (or lost): no longer ours to kill, at exit or ever.
 void forget_running_child(pid_t pid) {
-    std::lock_guard lock(*running_mutex);
-    auto& children = *running_children;
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](const RunningChild& child) { return child.group == pid; });
-    if (it != children.end()) children.erase(it);
-}
-
+    std::lock_guard lock(running_children->mutex);
+    auto it = running_children->find(pid);
+    if (it != running_children->list.end()) running_children->list.erase(it);
+}
+
+// A child that spawn started is in the list already and stays there once.
 void note_running_child(pid_t pid) {
-    std::lock_guard lock(*running_mutex);
+    std::lock_guard lock(running_children->mutex);
+    if (running_children->find(pid) != running_children->list.end()) return;
     try {
-        running_children->push_back(RunningChild{pid, ::getpid()});
+        running_children->make_room();
+        running_children->list.push_back(RunningChild{pid, ::getpid()});
     } catch (const std::bad_alloc&) {
         // Only the clean-up at exit misses this child; the run goes on.
     }
@@ -249,9 +312,17 @@
 
 void kill_running_children() {
     using namespace spawning;
-    std::lock_guard lock(*running_mutex);
+    std::unique_lock lock(running_children->mutex);
+    // A start under way may have its child already: let it reach the list,
+    // but don't hold up the exit for an exec that hangs.
+    for (int waited = 0; running_children->starting > 0 && waited < start_wait_ms; ++waited) {
+        lock.unlock();
+        const timespec one_ms{0, 1'000'000};
+        ::nanosleep(&one_ms, nullptr);
+        lock.lock();
+    }
     const pid_t self = ::getpid();
-    for (const RunningChild& child : *running_children) {
+    for (const RunningChild& child : running_children->list) {
         if (child.owner == self) ::kill(-child.group, SIGKILL);
     }
 }
